Show in the footer dialog what a device of the FooterFamily::QuendaTollex family will keep of the text. These devices store only 40 characters of each line, and at most 252 bytes including line ends, but nothing in the text box shows either limit while the user types. An overlong line therefore loses its end without warning, and a text that fits the box can still be refused on writing. The dialog should mark the characters that will be lost and state the current stored length, the maximum and any excess. The KLV dialog stays as it is.

The constructor builds a text box, two buttons and a label, and its only reaction to typing is the textChanged handler that keeps the text within kMaxChars. That limit is 249 characters and belongs to the box. The device has limits of its own, and the dialog says nothing about them while the user edits.

FooterText.h describes these limits. For FooterFamily::QuendaTollex, footerBytes cuts every line to 40 characters, ends each line with a carriage return and appends three more. footerMaxLength gives 252 bytes for that family. The box is 409 pixels wide and has no marker at column 40, so the user cannot tell where a line stops being kept.

Take a single line of 45 characters. Today the box shows all 45 in the same way, although footerBytes keeps only the first 40. With the change, characters 41 to 45 get a coloured background. The hint gives a length of 44 out of 252, which is 40 characters, one line end and three closing carriage returns, and it adds that marked text is dropped.

The second example concerns the total length. Six lines of 40 characters with their breaks make 246 characters, and a seventh line of three characters brings the text to exactly 249, so the box accepts it. Its stored form has 249 characters and breaks, one more carriage return for the last line and three closing ones, which makes 253 bytes. That is one byte over the maximum, and today the user learns this only when writing. The new hint shows 253 of 252 and says that the text is too long. With one character fewer it shows 252 of 252 and no complaint.

I take the length from footerBytes instead of counting characters in the dialog. That function already knows the line ends, the closing carriage returns and the cut, so the figure describes the bytes that would be stored. writeFooter probably compares the same byte count with footerMaxLength, which should still be checked in its implementation. The 40 is different, because FooterText.h states it only in a comment and offers no constant. I therefore keep it as a local constant whose comment points to footerBytes, and it has to change together with that function.

Another option would be to cut long lines while the user types, as the existing handler does for the whole text. I decide against it, because a user who joins two lines in order to break them elsewhere would lose characters in the middle of the work. Disabling the write button for a text that is too long would also change how the dialog can be used, and writeFooter already refuses such a text before anything is written. A mark and a hint inform the user and leave the text and the write path alone.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the document and do not alter it, so setting them inside a textChanged handler does not trigger the handler again. I set a black foreground along with the light background, so that the marked characters stay readable under a dark colour scheme.

The positions of the marks come from the strings that lines() returns, not from the text blocks of the document. Shift+Enter puts a line separator inside a block, and toPlainText turns that separator into an ordinary line break. Walking over blocks would treat the two parts as one line, whereas the text to be written has two. Each break occupies one position in the document, so adding the line length plus one gives the start of the next line.

The handler for the hint is a second connection to textChanged, made after the one that limits the text. When the text is over kMaxChars, the first handler calls setPlainText, which emits the signal again, so the hint is computed for the shortened text. The outer emission then computes it once more from the same text, which is harmless. Text loaded by a read should need no extra call, since filling the box changes its text too. I run the update once in the constructor, so the hint is already there when the dialog opens with an empty box.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. A label whose text grows and shrinks would make the window jump while the user types. The hint therefore takes the width of the box, wraps its words and reserves three text lines from the start, which is one for each message it can show. It goes directly below the box, and the buttons move down one row only when the hint exists.

The KLV dialog gets no hint. FooterText.h does not describe a line cut for that family, and it says that the size of the storage area is unknown. The 512 bytes are only a bound that a box of 249 characters never exceeds, so presenting that number as a capacity would mislead. For this family the hint pointer stays null, the buttons keep row 2 and no second handler is connected.

A test should build the dialog for FooterFamily::QuendaTollex and check the extra selections of Memo1. A line of 40 characters gives none, and a line of 45 gives one selection from position 40 to 45. With a short line in front of the long one, the selection must shift by the length of that short line plus one. The hint can be found under its object name Label2, and the texts of 248 and 249 characters described above pin the boundary between 252 and 253. For KLV, the same long line should produce neither a selection nor a Label2.

@@ -3,7 +3,9 @@
  * the box back. It goes through readFooter and writeFooter for the family given at construction.
  * Both buttons are disabled while a transfer runs, and any std::exception is reported as an
  * infrared communication error. The box is cut to kMaxChars on every change, and lines() splits
- * its text for writing.
+ * its text for writing. For the family whose devices cut long lines, a hint below the box gives
+ * the length the text takes in the device, and the characters the device drops are marked in the
+ * box. Both follow every change of the text.
  */
 #include "Tfrm_Kopfdaten.h"
 
@@ -11,12 +13,55 @@
 #include "irport.h"
 #include "uebertragungsfehler.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// footerBytes cuts every line of a FooterFamily::QuendaTollex text to this many characters.
+constexpr int kDeviceLineChars = 40;
+
+// One marked selection for each line longer than kDeviceLineChars, from the first dropped character to
+// the end of the line. `lines` is the text of the box; every line break takes one position.
+QList<QTextEdit::ExtraSelection> droppedLineEnds(const QPlainTextEdit& box, const QStringList& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        if (length > kDeviceLineChars) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(start + kDeviceLineChars);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 190, 190));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        start += length + 1;
+    }
+    return marks;
+}
+
+// The hint below the box: the stored length, and one line for each limit the text exceeds.
+QString deviceTextHint(FooterFamily family, const QStringList& lines, bool lineEndsDropped) {
+    const int used = static_cast<int>(footerBytes(family, lines).size());
+    const int limit = footerMaxLength(family);
+    QStringList hints{Tfrm_Kopfdaten::tr("Im Gerät: %1 von %2 Zeichen mit den Zeilenenden.").arg(used).arg(limit)};
+    if (used > limit)
+        hints << Tfrm_Kopfdaten::tr("Der Fußtext ist zu lang.");
+    if (lineEndsDropped)
+        hints << Tfrm_Kopfdaten::tr("Markierter Text entfällt: höchstens %1 Zeichen je Zeile.").arg(kDeviceLineChars);
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_Kopfdaten::Tfrm_Kopfdaten(TIrPort& port, FooterFamily family, const QString& deviceName, ReadoutUi& ui,
                                QWidget* parent)
@@ -30,13 +75,27 @@
     Memo1->setFont(font);
     // Pixel width depends on the family: 249 for the KLV and 409 for the others, always 185 high.
     Memo1->setFixedSize(family == FooterFamily::KLV ? 249 : 409, 185);
+    // The other family has no line limit, and a full box never exceeds its length bound.
+    QLabel* hint = nullptr;
+    if (family == FooterFamily::QuendaTollex) {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("Label2"));
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Width and room for three lines are reserved, so the dialog keeps its size while typing.
+        hint->setWordWrap(true);
+        hint->setFixedWidth(Memo1->minimumWidth());
+        hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    }
     Button1 = new QPushButton(tr("Lesen"), this);
     Button2 = new QPushButton(tr("Schreiben"), this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(Memo1, 1, 0, 1, 2);
-    layout->addWidget(Button1, 2, 0, Qt::AlignLeft);
-    layout->addWidget(Button2, 2, 1, Qt::AlignRight);
+    int buttonRow = 2;
+    if (hint)
+        layout->addWidget(hint, buttonRow++, 0, 1, 2);
+    layout->addWidget(Button1, buttonRow, 0, Qt::AlignLeft);
+    layout->addWidget(Button2, buttonRow, 1, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The text box takes no more than its limit.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -48,6 +107,17 @@
             Memo1->moveCursor(QTextCursor::End);
         }
     });
+    if (hint) {
+        // Connected after the limit above, so the last pass always sees the text that stays.
+        const auto showDeviceText = [this, hint] {
+            const QStringList textLines = lines();
+            const QList<QTextEdit::ExtraSelection> dropped = droppedLineEnds(*Memo1, textLines);
+            Memo1->setExtraSelections(dropped);
+            hint->setText(deviceTextHint(m_family, textLines, !dropped.isEmpty()));
+        };
+        connect(Memo1, &QPlainTextEdit::textChanged, this, showDeviceText);
+        showDeviceText();
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
